In the integrity checker, the checks of row lists, T-trees and hash tables spell out the kind of damage and the name of the examined structure by hand at nearly every report. A slip in one place would file an issue under the wrong kind or lose its prefix, and the repetition hides the conditions being tested. The hash check is also hard to follow, because it validates the header's size and the bucket pages in the same function that walks the chains. Please simplify this. Reported kinds, texts, their order and the points where a check stops must stay exactly as they are.

The three checks I am concerned with each examine one named structure and file their findings under one kind of damage. In walkRows the kind is always dbDamage::rowList and the name is "table " plus the table's name. In checkHash the kind is always dbDamage::hash and the name is "hash of " plus table and field. Both facts are settled on entry, yet each report states them again: walkRows passes dbDamage::rowList and what + ": " six times, and checkHash repeats its own pair seven times before it hands the same two values to checkOccurrences.

The T-tree check already has half of a remedy. TreeWalk carries a what string, and treeIssue adds the kind and the separator, so its callers pass only the text that differs. However, checkTree still has to hand dbDamage::ttree and w.what to checkOccurrences as two separate arguments. The pair of kind and name therefore travels together everywhere without having a type of its own.

That is the cause of the awkwardness. Nothing ties the kind to the name, so a new condition in checkHash could be filed under dbDamage::ttree, or could omit the ": ", and the compiler would accept it. The repetition also pushes the interesting part of each line, the text with its numbers, far to the right.

I want a small struct, Subject, that holds the report, the kind and the name, with one member function, issue, that adds name + ": " + text under that kind. Each check builds one Subject at its start and then states only what it found. checkOccurrences takes the Subject in place of its first two parameters, which fits because it serves both the T-tree and the hash check and never needs the kind or the name separately.

A local lambda in each function would also shorten the lines, and it would need no new type. I decide against it because the pair has to cross function boundaries: checkOccurrences needs it, and TreeWalk has to carry it through the recursive walk. A lambda would have to be passed as a template parameter or wrapped in std::function, which is heavier than a struct with three members. A separate helper per kind, modelled on treeIssue, would just repeat the same body under three names.

treeIssue itself stays, because it does more than report: it also sets w.failed, which checkTree tests before it counts occurrences. Only its first line changes, so that it reports through the Subject. TreeWalk then holds a const Subject& next to its const Field&. The Subject is a local of checkTree declared before the TreeWalk, so it outlives the walk that refers to it.

The second part is the shape of checkHash. Between reading the header and walking the chains, it tests that the size is plausible and collects a pointer to every bucket page, with an early return for each fault. That is a step of its own with a clear result: either all the pages or nothing. I move it into bucketPages, which returns an std::optional of the vector, the same convention that walkRows uses for its rows. With the Subject as a parameter, the new function reports under the right name without knowing the table or the field.

After that, checkHash reads as a sequence: find the header, get the pages or stop, walk the buckets, count the occurrences. I leave the chain walk in place. It updates the set of items and the counts and uses rowSet, the field and the bucket number, so extracting it would mean a function with many parameters, and the result would not be easier to read than the loop is now.

The arithmetic in the moved part has to survive unchanged. buckets is a nat8 computed as nat8(hdr.size) + 1, so a damaged size of 4294967295 gives 4294967296 and does not wrap to 0. The page identifier hdr.page + k is likewise computed in 64 bits, because k is a nat8, and it is compared with used before it is cast to oid_t. Both properties matter for damaged input, so I keep these expressions as they stand.

As a first example, take a table named Person whose row list is consistent but holds 2 rows while nRows is 3. The present lines build "table Person" and add ": " and the rest, which files "table Person: 2 rows in the list, nRows is 3" under dbDamage::rowList. With the new lines the Subject is named "table Person", the call passes "2 rows in the list, nRows is 3", and issue puts the two together with ": ". The text and the kind are the same, and walkRows still returns the rows, since this fault does not end it.

As a second example, take a hash index on Person.name whose header gives a size of 20000. buckets is 20001, and 20001 & 20000 is 20000, not 0, so the size is rejected. Today checkHash files "hash of Person.name: size 20000" under dbDamage::hash and returns. With the new lines bucketPages files the same text under the same kind and returns std::nullopt, and checkHash returns at once. No chain is read and no occurrence is counted in either version.

The order of reports also stays. In walkRows a row can be reported for its back link and then for its length, and both tests remain in that order and still let the walk continue. In checkHash the wrong-hash and wrong-bucket reports remain alternatives of one if and else, so an item gives at most one of them. The Subject keeps a reference to the same report that the checker holds, so every issue reaches it directly and at the same moment as before.

Callers notice nothing. The check tool prints report.summary() to standard output and the tests ask has() for particular kinds, so the texts and the kinds are the visible contract, and neither moves. Everything I touch is internal to the checker, and no header has to change. The cost of building a text is also practically the same: one concatenation moves from the call into issue.

No new behaviour needs a test, but a test could usefully pin what this refactoring must preserve. I would damage one image per fault and compare the full text as well as the kind: a wrong nRows, a hash header with size 20000, a bucket page entry with another marker, and a row missing from a T-tree. The last one matters because checkOccurrences is shared, and its text must begin with the name of the index that was being checked. The existing tests that look for kinds such as dbDamage::rowList should pass as they are.

@@ -91,6 +91,16 @@
 struct Key {
   const byte* bytes;
   size_t length;
+};
+
+// The structure that a check examines: its issues are all of one kind, and
+// their texts start with its name.
+struct Subject {
+  dbIntegrityReport& report;
+  dbDamage kind;
+  std::string name;
+
+  void issue(const std::string& text) const { report.add(kind, name + ": " + text); }
 };
 
 class Checker {
@@ -467,25 +477,25 @@
   std::optional<std::vector<oid_t>> walkRows(const Table& t) {
     std::vector<oid_t> rows;
     std::vector<bool> seen(used);
-    std::string what = "table " + t.name;
+    const Subject list{r, dbDamage::rowList, "table " + t.name};
     oid_t prev = 0;
     for (oid_t oid = t.firstRow; oid != 0;) {
       if (oid < used && seen[oid]) {
-        r.add(dbDamage::rowList, what + ": row list returns to " + str(oid));
+        list.issue("row list returns to " + str(oid));
         return std::nullopt;
       }
       const byte* rec = object(oid, dbRecordMarker);
       if (rec == nullptr) {
-        r.add(dbDamage::rowList, what + ": row " + str(oid) + " after " + str(prev) + " is not a record");
+        list.issue("row " + str(oid) + " after " + str(prev) + " is not a record");
         return std::nullopt;
       }
       seen[oid] = true;
       dbRecord h;
       memcpy(&h, rec, sizeof h);
       if (h.prev != prev) {
-        r.add(dbDamage::rowList, what + ": row " + str(oid) + " links back to " + str(h.prev) + ", not " + str(prev));
-      }
-      if (h.size < t.fixedSize) r.add(dbDamage::rowList, what + ": row " + str(oid) + " is shorter than the fixed part");
+        list.issue("row " + str(oid) + " links back to " + str(h.prev) + ", not " + str(prev));
+      }
+      if (h.size < t.fixedSize) list.issue("row " + str(oid) + " is shorter than the fixed part");
       rows.push_back(oid);
       prev = oid;
       // Appending writes the last row's next in place: after a crash it may
@@ -493,10 +503,8 @@
       if (header->dirty && oid == t.lastRow) break;
       oid = h.next;
     }
-    if (prev != t.lastRow) r.add(dbDamage::rowList, what + ": list ends at " + str(prev) + ", lastRow is " + str(t.lastRow));
-    if (rows.size() != t.nRows) {
-      r.add(dbDamage::rowList, what + ": " + str(rows.size()) + " rows in the list, nRows is " + str(t.nRows));
-    }
+    if (prev != t.lastRow) list.issue("list ends at " + str(prev) + ", lastRow is " + str(t.lastRow));
+    if (rows.size() != t.nRows) list.issue(str(rows.size()) + " rows in the list, nRows is " + str(t.nRows));
     return rows;
   }
 
@@ -535,13 +543,13 @@
   }
 
   // Every row of the table must occur exactly once among the index's items.
-  void checkOccurrences(dbDamage kind, const std::string& what, const std::vector<oid_t>& rows,
+  void checkOccurrences(const Subject& subject, const std::vector<oid_t>& rows,
                         const std::unordered_map<oid_t, int>& count) {
     for (oid_t row : rows) {
       auto it = count.find(row);
       int n = it == count.end() ? 0 : it->second;
       if (n != 1) {
-        r.add(kind, what + ": row " + str(row) + " occurs " + str(n) + " times");
+        subject.issue("row " + str(row) + " occurs " + str(n) + " times");
         return;
       }
     }
@@ -549,7 +557,7 @@
 
   struct TreeWalk {
     const Field& field;
-    std::string what;
+    const Subject& tree;
     std::unordered_set<oid_t> rowSet;
     std::unordered_set<oid_t> nodes;
     std::unordered_map<oid_t, int> count;
@@ -569,7 +577,7 @@
   }
 
   void treeIssue(TreeWalk& w, const std::string& text) {
-    r.add(dbDamage::ttree, w.what + ": " + text);
+    w.tree.issue(text);
     w.failed = true;
   }
 
@@ -623,7 +631,8 @@
   }
 
   void checkTree(const Table& t, const Field& f, const std::vector<oid_t>& rows) {
-    TreeWalk w{f, "T-tree of " + t.name + "." + f.name, {rows.begin(), rows.end()}, {}, {}, false};
+    const Subject tree{r, dbDamage::ttree, "T-tree of " + t.name + "." + f.name};
+    TreeWalk w{f, tree, {rows.begin(), rows.end()}, {}, {}, false};
     const byte* h = object(f.tTree, dbTtreeMarker);
     if (h == nullptr) {
       treeIssue(w, "header " + str(f.tTree) + " is not a T-tree header");
@@ -631,59 +640,67 @@
     }
     oid_t first = 0, last = 0;
     walkNode(w, word(h - base), 0, first, last);
-    if (!w.failed) checkOccurrences(dbDamage::ttree, w.what, rows, w.count);
-  }
-
-  void checkHash(const Table& t, const Field& f, const std::vector<oid_t>& rows) {
-    std::string what = "hash of " + t.name + "." + f.name;
-    const byte* h = object(f.hashTable, dbHashTableMarker);
-    if (h == nullptr) {
-      r.add(dbDamage::hash, what + ": header " + str(f.hashTable) + " is not a hash-table header");
-      return;
-    }
-    dbHashTableHeader hdr;
-    memcpy(&hdr, h, sizeof hdr);
+    if (!w.failed) checkOccurrences(tree, rows, w.count);
+  }
+
+  // The bucket pages of the hash table with header hdr, when its size is
+  // sound and every one of them is a page.
+  std::optional<std::vector<const byte*>> bucketPages(const Subject& hash, const dbHashTableHeader& hdr) const {
     nat8 buckets = nat8(hdr.size) + 1;
     if (hdr.size < dbHashTable::initialSize || (buckets & (buckets - 1)) != 0) {
-      r.add(dbDamage::hash, what + ": size " + str(hdr.size));
-      return;
+      hash.issue("size " + str(hdr.size));
+      return std::nullopt;
     }
     std::vector<const byte*> pages;
     for (nat8 k = 0; k < buckets / dbHandlesPerPage; k++) {
       const byte* page = hdr.page + k < used ? object(static_cast<oid_t>(hdr.page + k), dbPageObjectMarker) : nullptr;
       if (page == nullptr) {
-        r.add(dbDamage::hash, what + ": bucket page " + str(hdr.page + k) + " is not a page");
-        return;
+        hash.issue("bucket page " + str(hdr.page + k) + " is not a page");
+        return std::nullopt;
       }
       pages.push_back(page);
     }
+    return pages;
+  }
+
+  void checkHash(const Table& t, const Field& f, const std::vector<oid_t>& rows) {
+    const Subject hash{r, dbDamage::hash, "hash of " + t.name + "." + f.name};
+    const byte* h = object(f.hashTable, dbHashTableMarker);
+    if (h == nullptr) {
+      hash.issue("header " + str(f.hashTable) + " is not a hash-table header");
+      return;
+    }
+    dbHashTableHeader hdr;
+    memcpy(&hdr, h, sizeof hdr);
+    std::optional<std::vector<const byte*>> pages = bucketPages(hash, hdr);
+    if (!pages) return;
     std::unordered_set<oid_t> rowSet(rows.begin(), rows.end()), items;
     std::unordered_map<oid_t, int> count;
     for (nat4 b = 0; b < hdr.size; b++) {
-      oid_t item = word(pages[b / dbHandlesPerPage] - base + (b % dbHandlesPerPage) * 4);
+      oid_t item = word((*pages)[b / dbHandlesPerPage] - base + (b % dbHandlesPerPage) * 4);
       for (; item != 0;) {
         const byte* p = items.insert(item).second ? object(item, dbHashTableItemMarker) : nullptr;
         if (p == nullptr) {
-          r.add(dbDamage::hash, what + ": bucket " + str(b) + " reaches " + str(item) + ", not a fresh hash item");
+          hash.issue("bucket " + str(b) + " reaches " + str(item) + ", not a fresh hash item");
           return;
         }
         dbHashTableItem it;
         memcpy(&it, p, sizeof it);
         std::optional<Key> key = rowSet.count(it.record) ? keyOf(it.record, f) : std::nullopt;
         if (!key) {
-          r.add(dbDamage::hash, what + ": item " + str(item) + " names " + str(it.record) + ", not a row with a key");
+          hash.issue("item " + str(item) + " names " + str(it.record) + ", not a row with a key");
           return;
         }
         if (it.hash != dbHashTable::hashCode(key->bytes, key->length)) {
-          r.add(dbDamage::hash, what + ": item " + str(item) + " keeps a hash that is not its record's");
+          hash.issue("item " + str(item) + " keeps a hash that is not its record's");
         } else if (it.hash % hdr.size != b) {
-          r.add(dbDamage::hash, what + ": item " + str(item) + " is in bucket " + str(b) + ", not " + str(it.hash % hdr.size));
+          hash.issue("item " + str(item) + " is in bucket " + str(b) + ", not " + str(it.hash % hdr.size));
         }
         count[it.record] += 1;
         item = it.next;
       }
     }
-    checkOccurrences(dbDamage::hash, what, rows, count);
+    checkOccurrences(hash, rows, count);
   }
 };
 
